When the kernel does not report the mount-root attribute, a directory listing tells mount points apart only by device number. That goes wrong in two ways: a bind mount from the same device is listed as an ordinary folder, and a file system subvolume with its own device number is left out although nothing is mounted there. On such kernels, listings should leave out the bind mount and include the subvolume, as they do where the attribute is reported. Where mounts cannot be told apart any better, the device comparison should still decide. Results on kernels that report the attribute must not change.

isMountPoint asks statx about the entry and first looks at stx_attributes_mask. If STATX_ATTR_MOUNT_ROOT is in the mask, the attribute is the answer, and it is a precise one. If it is not in the mask, which is the case on older kernels, the function compares the entry's device with st_dev of the listed directory. That comparison is only an approximation of the question being asked, namely whether another mount begins at this entry.

The approximation fails in both directions. A bind mount whose source is on the same device has the same device number as the directory around it, so the function returns false and the folder is listed. The comment above isMountPoint promises "a bind mount too", so the fallback does not keep that promise. In the other direction, some file systems give each subvolume a device number of its own. Such a folder belongs to the same mount, but the comparison takes it for another one and the listing drops it.

Two example entries make this concrete. Suppose the listed directory is on device 8:1 with mount id 29, and it holds a folder that is a bind mount from the same device with mount id 45. Without the attribute, the present code compares 8:1 with 8:1, returns false and lists the folder. Comparing the mount ids gives 45 against 29, so the folder is left out. Now suppose the directory is on device 0:38 with mount id 31 and holds a subvolume on device 0:41, also with mount id 31. The present code sees two devices and drops the subvolume, while equal mount ids keep it in the listing.

So I want to compare mount ids before falling back to devices. name_to_handle_at supplies the id, and fcntl.h, which is already included, declares it. The call is meant to produce a file handle, but I do not need the handle. If I set handle_bytes to 0, the call normally fails with EOVERFLOW and still stores the mount id. I therefore accept EOVERFLOW as well as success, and treat any other errno as "not known".

I considered reading the process's mount table instead. That would mean parsing text, undoing its escapes and matching full paths, whereas this code works relative to an open descriptor and uses the path only to build the items. A table read once could also be out of date by the time an entry is checked. Asking for the id relative to directoryFd avoids all of that and follows the same pattern as the existing statx call. statx cannot fill the gap on its own here, because the fallback exists precisely for the case where its mount-root answer is missing.

Not every file system supports the handle call, and a sandbox may refuse it. In those cases mountIdOf returns an empty optional, and isOnOtherMount does the same if either of the two ids is missing. isMountPoint then falls through to the existing device comparison. A typical example is a pseudo file system mounted on a folder: its root may give no mount id, but its device differs from the directory's, so it is still left out. I keep the unknown case separate from false, because false would list such a mount as an ordinary folder.

The probe must not have side effects either. The statx call passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. name_to_handle_at follows a final symbolic link only when AT_SYMLINK_FOLLOW is given, and its lookup does not set off an automount on the last component, so I pass neither of those flags. The only flag I need is AT_EMPTY_PATH, which lets an empty name stand for the directory behind the descriptor. For an ordinary entry name that flag changes nothing.

Cost matters because the check runs for every folder in a listing. The directory's own mount id is the same for the whole listing, so I ask for it once, at the first folder that needs it, and keep it next to the descriptor and the device in a small ListedDirectory struct. A separate flag records that the question has been asked, so an unknown answer is not asked for again either. On a kernel that reports the attribute, isMountPoint returns before any of this, so no extra system call is made there and the results stay the same. On other kernels a folder costs at most one more call, plus the single call for the directory.

The order of the checks settles the remaining cases. A failing statx still returns false before the mount ids are considered, so such an entry is listed as it is today. Entries that are not typed DT_DIR are still not probed. The signatures of both listing functions stay as they are, so the engine run that passes a folder's descriptor, its path and a listingError pointer needs no change. The comments that describe the device as the only fallback do have to be brought up to date.

A test should pin down that an ordinary subfolder is still listed, which exercises equal mount ids on a kernel without the attribute. The two corrected cases are harder to set up: a bind mount needs mount privileges, probably through a private mount namespace, and a subvolume needs a suitable file system. Both also need a kernel that does not report the attribute, since otherwise they pass through the first check and say nothing about the new comparison. Such a test should skip itself when those conditions are missing.

@@ -3,8 +3,9 @@
  * iterator's reusable buffer to DirectoryRecords::read, which calls back once per entry with its
  * name and type. The path-taking entry point opens the directory and passes the descriptor to the
  * descriptor-taking one. That one rewinds first, so a descriptor listed before is read from its
- * start again. Folders whose entry is a mount root are left out, judged against the listed
- * directory's own device from fstat.
+ * start again. Folders whose entry is a mount root are left out. The kernel's mount-root attribute
+ * decides; without it the entry's mount id is compared with the listed directory's, and where the
+ * ids are not known, its device with the directory's own from fstat.
  */
 #include "DirectoryIterator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,20 +24,62 @@
 {
 constexpr std::size_t initialCapacity = 128;
 
+// The directory being listed, with what its entries are compared with.
+struct ListedDirectory
+{
+    int fd;
+    dev_t device;
+    // The mount id is asked for at the first folder that needs it, then kept for the listing.
+    bool mountIdAsked = false;
+    std::optional<int> mountId = std::nullopt;
+};
+
+// The id of the mount the directory's entry lies on, or the directory itself for an empty name.
+// Nothing when the kernel or the file system does not tell.
+std::optional<int> mountIdOf(int directoryFd, const char *name)
+{
+    // Only the mount id is wanted. With no room for the handle the call fails with EOVERFLOW, but
+    // it has stored the mount id by then. It neither follows a link nor sets off an automount.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int mountId = 0;
+    if (name_to_handle_at(directoryFd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    return mountId;
+}
+
+// Whether the entry lies on another mount than the directory; nothing when either id is unknown.
+std::optional<bool> isOnOtherMount(ListedDirectory &directory, const std::string &name)
+{
+    if (!directory.mountIdAsked) {
+        directory.mountId = mountIdOf(directory.fd, "");
+        directory.mountIdAsked = true;
+    }
+    if (!directory.mountId)
+        return std::nullopt;
+    const std::optional<int> entryMountId = mountIdOf(directory.fd, name.c_str());
+    if (!entryMountId)
+        return std::nullopt;
+    return *entryMountId != *directory.mountId;
+}
+
 // Whether the directory's entry is the root of another mount (a bind mount too).
-bool isMountPoint(int directoryFd, dev_t directoryDevice, const std::string &name)
+bool isMountPoint(ListedDirectory &directory, const std::string &name)
 {
     struct statx extended;
     // AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT keep the probe on the entry itself without setting
     // off an automount. A failing statx counts the entry as an ordinary folder, so it is listed.
-    if (statx(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) != 0)
+    if (statx(directory.fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) != 0)
         return false;
     // When the kernel reports the mount-root attribute, that is the answer, which also catches a
-    // bind mount of the same device. Otherwise a device that differs from the listed directory's
-    // means another mount.
+    // bind mount of the same device. Otherwise the mount ids decide: a bind mount can share the
+    // directory's device, and a subvolume can have its own device without being a mount. Only when
+    // the ids are not known does a device that differs from the listed directory's mean another mount.
     if (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return extended.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    return makedev(extended.stx_dev_major, extended.stx_dev_minor) != directoryDevice;
+    if (const std::optional<bool> onOtherMount = isOnOtherMount(directory, name))
+        return *onOtherMount;
+    return makedev(extended.stx_dev_major, extended.stx_dev_minor) != directory.device;
 }
 }
 
@@ -70,14 +114,15 @@
         return items;
     }
 
+    ListedDirectory directory{directoryFd, directoryStatus.st_dev};
     const int error = DirectoryRecords::read(directoryFd, m_attrBuffer.get(), attrBufferSize,
                                              [&](std::string_view name, unsigned char type) {
                                                  std::string entryName(name);
                                                  const bool isDirectory = type == DT_DIR;
-                                                 // Only entries typed DT_DIR are probed, so the statx
+                                                 // Only entries typed DT_DIR are probed, so the probe's
                                                  // cost falls on folders alone. An entry reported as
                                                  // DT_UNKNOWN is kept without the check.
-                                                 if (isDirectory && isMountPoint(directoryFd, directoryStatus.st_dev, entryName))
+                                                 if (isDirectory && isMountPoint(directory, entryName))
                                                      return;
                                                  items.push_back(FSItemAndAttrs::forEntry(path, std::move(entryName), isDirectory));
                                              });
